VdePort assumes that a transport's control descriptor is a connection of its own. If a transport gives the same descriptor for data and control, the port cannot be set up. If control is a datagram socket, one empty datagram there is taken for the switch going away. Both kinds of transport should work, without losing frames, and a control connection that really closes must still be noticed.

Two places in this code treat the control descriptor as a separate stream connection. watch_set() adds every non-negative descriptor to a new epoll set and gives up on any epoll_ctl() error. switch_gone() reads from the control descriptor and takes a result of 0 as the end of the connection. That fits a plain switch, but the port also accepts other VDE URLs that libvdeplug knows, and libvdeplug decides what vde_ctlfd() returns for them. The comment on watch_set() already allows for a transport with no control connection, so these two cases are the next ones to cover.

Suppose descriptor 7 is both data and control. Today the first EPOLL_CTL_ADD succeeds, the second fails with EEXIST, and watch_set() closes the set and returns -1, so open() probably refuses a usable transport. Accepting EEXIST is enough here. The set has just been created, so that error can only mean that the same descriptor came earlier in the list, and 7 is then watched once. I prefer this to comparing descriptors in the caller, because watch_set() takes a list and the rule holds for any list. Other errors still close the set and return -1 with errno kept.

Once such a port can open, switch_gone() needs care as well. It reads up to 256 bytes from the control descriptor and drops them. On a shared descriptor those bytes could be a frame that arrived just after vde_recv() found nothing, and it would be lost without being counted. So switch_gone() has to return false before reading when control equals vde_datafd(connection_). The end of such a transport can then only show up through the data calls themselves, which seems right, since there is no second connection to ask.

The datagram case is a matter of what 0 means. On a stream socket, recv() returning 0 is the end of the connection, but on a SOCK_DGRAM socket it is an empty datagram. Today one empty datagram on the control descriptor makes n equal to 0 and switch_gone() returns true, although nothing has closed. With a check of SO_TYPE the same input gives false, while a closed stream connection still gives n equal to 0 and true. I still want the recv() to happen for datagram sockets, because unread input would keep the level-triggered epoll set readable and wake the poller again and again. If getsockopt() fails, the descriptor is not treated as a datagram socket, so 0 keeps its present meaning. The handling of negative results stays as it is, including the errno values that do not count as gone.

The type could be looked up once and stored, but that needs a new member in the class, and the lookup only happens after a read of 0, which is rare. A test should pin down that a shared descriptor opens and delivers its frames, that an empty datagram on control leaves the port open, and that closing a stream control connection still closes it.

@@ -20,9 +20,19 @@
 
 constexpr const char* kPortDescription = "vornix";
 
+// True for a socket that carries datagrams: a read of nothing there is an
+// empty datagram, not the end of a connection.
+bool is_datagram_socket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
+
 // One descriptor that is readable when any of the given ones is: -1, with
 // errno set, when it cannot be made. Negative descriptors are left out (not
-// every VDE transport has a control connection).
+// every VDE transport has a control connection), and one given twice is
+// watched once (a transport may use one descriptor for data and control).
 int watch_set(std::initializer_list<int> fds)
 {
     int set = epoll_create1(EPOLL_CLOEXEC);
@@ -33,7 +43,7 @@
         epoll_event e{};
         e.events = EPOLLIN | EPOLLRDHUP;
         e.data.fd = fd;
-        if (fd >= 0 && epoll_ctl(set, EPOLL_CTL_ADD, fd, &e) != 0) {
+        if (fd >= 0 && epoll_ctl(set, EPOLL_CTL_ADD, fd, &e) != 0 && errno != EEXIST) {
             int error = errno;
             close(set);
             errno = error;
@@ -98,11 +108,13 @@
 int VdePort::fd() const { return watch_fd_; }
 
 // The switch sends nothing on the control connection once the port is
-// plugged in; it ends it when it goes. Anything else read there is dropped.
+// plugged in; it ends it when it goes. Anything else read there is dropped,
+// an empty datagram included. A control descriptor that is also the data
+// descriptor is not read here: that could take a frame meant for vde_recv.
 bool VdePort::switch_gone()
 {
     int control = vde_ctlfd(connection_);
-    if (control < 0) {
+    if (control < 0 || control == vde_datafd(connection_)) {
         return false;
     }
     pollfd p{control, POLLIN, 0};
@@ -111,7 +123,10 @@
     }
     uint8_t ignored[256];
     ssize_t n = recv(control, ignored, sizeof ignored, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    if (n == 0) {
+        return !is_datagram_socket(control);
+    }
+    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
 ssize_t VdePort::read_frame(std::span<uint8_t> buffer)
